The lobby's text reader promises that a text is cleaned before it is cut, so removed characters take no room. Today this holds only for the first 1023 bytes: whatever follows is dropped before the cleaning, even if the cleaned text would have fitted the caller's buffer. Cleaning should cover the whole text, with the caller's capacity as the only limit. The field readers also each repeat their own search for a member, so the rule for a missing one is spread over six functions. It should be stated once, with the results of the other readers unchanged.

The need starts in qnet_json_get_text. It declares a raw buffer of 1024 bytes, fills it through qnet_json_get_string and hands that copy to qnet_text_clean. The header says that the text is cleaned before the cut, so that removed bytes take no room. With the staging buffer there are really two cuts: one to 1023 bytes before the cleaning, and one to the caller's capacity after it. The first cut breaks the promise for long texts.

An example shows the effect. Take a string member that holds 341 copies of U+200E followed by the word ready, and a caller with a 64-byte buffer. Each mark is 3 bytes in UTF-8, so the marks fill exactly 1023 bytes. The present lines copy only the marks into raw, and qnet_text_clean removes directional marks, so the caller receives an empty text. When the cleaning sees the whole string, the caller receives ready, which fits easily.

With 300 marks instead of 341, the whole text is 905 bytes long and fits into raw. Both versions then give ready. The difference therefore appears only for texts above 1023 bytes. For those, the result can grow in two ways: characters behind the removed ones now count, and a caller with a buffer larger than 1024 bytes can receive more than 1023 bytes. Both follow from the header's wording, and I accept them as the intended change.

A larger raw buffer would only move the limit and cost stack space in every call. Copying the member into a std::string would work, but it allocates memory for a text that already lives in the parsed value. qnet_text_clean takes a const char* source and writes to a separate destination, so it can read the member's own storage directly. What is missing is a way to get at that storage without going through a fixed buffer.

That leads to the second weakness. qnet_json_get_string does its own search: it tests is_object, calls find, compares with end and tests is_string, with three identical branches that empty the destination. If qnet_json_get_text reads the member directly, it would need a further copy of that sequence. The integer, strict integer, boolean, object and array readers already carry the same opening, so I would rather settle the search once than write it a seventh time.

I therefore introduce two file-local functions. find_member returns a pointer to the member, or null when the value is not an object or has no such key. member_text builds on it and returns the member's characters, or an empty text when the member is absent or not a string. With these, qnet_json_get_string becomes a bounded copy of member_text, and qnet_json_get_text becomes a cleaned copy of the same text.

For qnet_json_get_string nothing observable may change. The three branches that set dst[0] to 0 are replaced by copying an empty text: the length is 0, the cut is 0, and the terminator goes to dst[0]. The header remarks that a member that is present but not a string leaves the destination as it was, whereas the present lines empty it. I keep what the code does, because callers get that today, and the remark in the header is a separate matter.

Embedded NULs need a moment's thought, because the present code calls strnlen with the string's size. A std::string is always terminated, so strlen on c_str() stops at the first embedded NUL or at the end, which gives the same length. For a member that holds ab, a NUL and cd, both versions copy ab. The cleaning also receives a NUL-terminated source, so it sees the same two characters as before.

qnet_json_get_whole is the one reader where a plain null from find_member is not enough. A missing key stores the fallback and returns true, but a value that is not an object returns false and leaves out alone. With the key slot and the fallback 3, an empty object gives true and 3, while an empty array gives false. I keep the is_object test in front of the search and explain it in a comment, since otherwise it looks like a leftover that could be deleted. The seat code relies on this function for slot and from_slot, so swapping the two outcomes would matter.

In qnet_json_get_int the two cases do coincide: a value that is not an object and a missing key both return the fallback, so a single null test covers them. The conversion rules stay as they are. The unsigned value 18446744073709551615 still goes through std::min and gives 2147483647, NaN still gives 0, and a float is still truncated or capped. I considered sharing the integer conversion between the two integer readers, but one caps and the other refuses, so a common function would hide a difference that should stay easy to see.

The boolean, object and array readers become shorter without a new rule. The boolean reader returns the fallback for a null pointer or for a member of another type, as it does now. The object and array readers return the pointer from find_member if the type matches, and null otherwise. The pointer still leads into the caller's value, so the warning about its lifetime moves to find_member, where it applies to every user, and a shorter form remains in the object reader for its callers.

Lifetime also matters for member_text, since it returns a pointer into the parsed value or to a string literal. Both users finish with it before they return, and obj is a const reference that the caller keeps alive during the call. Neither function stores the pointer. I keep both helpers static, because handing such a pointer out of the file would invite someone to hold it longer than the message lives.

The cost stays modest. Long texts may now be cleaned beyond 1023 bytes, but the parser has already walked and stored those bytes, so one more linear pass at most is probably not noticeable. In return, the 1024-byte stack buffer and the intermediate copy disappear for each text that is read. Calls with a null destination or a capacity of 0 still go straight to qnet_text_clean with the same arguments, so its handling of them is not affected.

A test should pin down the 341-mark text with a 64-byte buffer and expect ready, plus the 300-mark text as a case that already works. It should also read a text of more than 1023 ordinary characters into a larger buffer and expect all of them. For the shared search, I want one table over every reader with a missing key, a member of the wrong type and a value that is not an object. The strict integer reader deserves its own two rows for the empty object and the empty array, because it is the only one that separates them.

@@ -43,44 +43,46 @@
     return j;
 }
 
+// The member under key, or null when obj is not an object or has no such member. The field
+// readers all search through here, so what counts as missing is decided in one place. The
+// pointer leads into obj, so it must not be used after obj is changed or destroyed.
+static const QnetJson* find_member(const QnetJson& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(key);
+    return it != obj.end() ? &*it : nullptr;
+}
+
+// The whole text of a string member, read where it lies in obj and valid as long as the member
+// is. A missing member and one of another type both give an empty text. Embedded NULs end the
+// text, as in every fixed field.
+static const char* member_text(const QnetJson& obj, const char* key) {
+    const QnetJson* member = find_member(obj, key);
+    if (!member || !member->is_string()) return "";
+    return member->get_ref<const std::string&>().c_str();
+}
+
 void qnet_json_get_string(const QnetJson& obj, const char* key, char* dst, size_t capacity) {
     if (!dst || capacity == 0) return;
-    if (!obj.is_object()) {
-        dst[0] = 0;
-        return;
-    }
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        dst[0] = 0;
-        return;
-    }
-    if (!it->is_string()) {
-        dst[0] = 0;
-        return;
-    }
-    const std::string& s = it->get_ref<const std::string&>();
-    // Embedded NULs end the text, as in every fixed field.
-    size_t len = strnlen(s.c_str(), s.size());
+    const char* text = member_text(obj, key);
     // One byte is kept for the terminator, and the cut may come out shorter so that no UTF-8
     // character is split.
-    size_t n = qnet_utf8_cut(s.c_str(), len, capacity - 1);
-    memcpy(dst, s.c_str(), n);
+    size_t n = qnet_utf8_cut(text, strlen(text), capacity - 1);
+    memcpy(dst, text, n);
     dst[n] = 0;
 }
 
 int qnet_json_get_int(const QnetJson& obj, const char* key, int fallback) {
-    if (!obj.is_object()) return fallback;
-    auto it = obj.find(key);
-    if (it == obj.end()) return fallback;
-    if (it->is_number_integer()) {
+    const QnetJson* member = find_member(obj, key);
+    if (!member) return fallback;
+    if (member->is_number_integer()) {
         // Capped before the conversion, because a value above the long long range would turn
         // negative: 18446744073709551615 would become -1 and here gives 2147483647.
-        long long v = it->is_number_unsigned() ? static_cast<long long>(std::min<uint64_t>(it->get<uint64_t>(), INT32_MAX))
-                                               : it->get<long long>();
+        long long v = member->is_number_unsigned() ? static_cast<long long>(std::min<uint64_t>(member->get<uint64_t>(), INT32_MAX))
+                                                   : member->get<long long>();
         return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
     }
-    if (it->is_number_float()) {
-        double d = it->get<double>();
+    if (member->is_number_float()) {
+        double d = member->get<double>();
         // NaN fails both comparisons below, and converting it to int would be undefined.
         if (std::isnan(d)) return 0;
         return d >= INT32_MAX ? INT32_MAX : d <= INT32_MIN ? INT32_MIN : static_cast<int>(d);
@@ -89,45 +91,44 @@
 }
 
 bool qnet_json_get_whole(const QnetJson& obj, const char* key, int fallback, int* out) {
+    // find_member gives null for a value that is not an object as well as for a missing key.
+    // Only the missing key may yield the fallback here, so the other case is refused first.
     if (!obj.is_object()) return false;
-    auto it = obj.find(key);
-    if (it == obj.end()) {
+    const QnetJson* member = find_member(obj, key);
+    if (!member) {
         *out = fallback;
         return true;
     }
-    if (it->is_number_unsigned()) {
-        uint64_t v = it->get<uint64_t>();
+    if (member->is_number_unsigned()) {
+        uint64_t v = member->get<uint64_t>();
         if (v > INT32_MAX) return false;
         *out = static_cast<int>(v);
         return true;
     }
     // After parsing, negative integers are what gets past this test, since the parser stores the
     // others as unsigned. 2.0 is a float and is refused, while qnet_json_get_int reads it as 2.
-    if (!it->is_number_integer()) return false;
-    long long v = it->get<long long>();
+    if (!member->is_number_integer()) return false;
+    long long v = member->get<long long>();
     if (v > INT32_MAX || v < INT32_MIN) return false;
     *out = static_cast<int>(v);
     return true;
 }
 
 int qnet_json_get_bool(const QnetJson& obj, const char* key, int fallback) {
-    if (!obj.is_object()) return fallback;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_boolean()) return fallback;
-    return it->get<bool>() ? 1 : 0;
+    const QnetJson* member = find_member(obj, key);
+    if (!member || !member->is_boolean()) return fallback;
+    return member->get<bool>() ? 1 : 0;
 }
 
 const QnetJson* qnet_json_get_object(const QnetJson& obj, const char* key) {
-    if (!obj.is_object()) return nullptr;
-    auto it = obj.find(key);
-    // The pointer leads into obj, so it must not be used after obj is changed or destroyed.
-    return it != obj.end() && it->is_object() ? &*it : nullptr;
+    // The caller gets a pointer into obj, with the lifetime described at find_member.
+    const QnetJson* member = find_member(obj, key);
+    return member && member->is_object() ? member : nullptr;
 }
 
 const QnetJson* qnet_json_get_array(const QnetJson& obj, const char* key) {
-    if (!obj.is_object()) return nullptr;
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_array() ? &*it : nullptr;
+    const QnetJson* member = find_member(obj, key);
+    return member && member->is_array() ? member : nullptr;
 }
 
 void qnet_lobby_json_string(const char* text, const char* key, char* dst, size_t capacity) {
@@ -138,9 +139,7 @@
 }
 
 void qnet_json_get_text(const QnetJson& obj, const char* key, char* dst, size_t capacity) {
-    char raw[1024];
-    // At most 1023 bytes of the text reach the cleaning; the cut to the caller's capacity follows
-    // it.
-    qnet_json_get_string(obj, key, raw, sizeof(raw));
-    qnet_text_clean(dst, capacity, raw);
+    // The cleaning reads the member itself and not a shortened copy, so removed bytes take no
+    // room however long the text is. The caller's capacity is the only limit.
+    qnet_text_clean(dst, capacity, member_text(obj, key));
 }
